The end-to-end lobby test uses the page list once: it clicks the Help row, sees the Help page and leaves with Escape. It would still pass if the list stuck on Help after that first click, or if Escape only worked once a row had been clicked. Please have the test go from Help back to Preferences and to Help again by clicking the rows, with each page counted as shown only when that click brought it up. It should also leave a freshly opened lobby with Escape, before any row is clicked. The existing checks should keep their strength.

The first visit to the lobby opens it with F2, waits for the "bounds lobby-row Help " line, presses in the middle of that rectangle and waits for "lobby page Help". Escape follows straight away. So the page list is asked for one change, from the first page to Help, and Escape is tried after a click has already been made in the list.

Two plausible faults would get past that. A list that accepts its first selection and then stays on it still reports "lobby page Help" once. A lobby that gets the keyboard only when somebody clicks in it would still close on this Escape, because the click came first. A player who opens the lobby, looks at it and presses Escape would meet the second fault at once.

For the list I want three clicks within one visit: Help, Preferences, Help. The second shows that the first page can be reached again, and the third shows that the list still responds after going back. Ending on Help also means that the Escape which follows is still pressed from the Help page after a click, so that check keeps its meaning.

Writing out the press, the wait and the release three times would bury the sequence, so I put them in a small helper, `clickLobbyRow`, and loop over the page names. The shared `clickNamedControl` does almost this, but it lets the button up once it sees a "mouse down " line or its short wait ends, and it does not tell me whether the page changed. Here the page line itself is the sign that the press was taken, and the present code already holds the button until that line arrives. I keep that behaviour and return the index of the page line, since the next wait starts from it.

Where the search for the page line starts matters as soon as a page is shown twice. The present code searches from `helpRow`, the line that gave the row's bounds. Suppose that line has index 53 and the first click brings "lobby page Help" at index 60. Searching from 53 again for the third click finds line 60 immediately, even if the program ignored the click. The helper takes the number of lines read just before the press as its starting point. If that is 75, only a line with index 75 or later counts, and an ignored click ends in -1 after the time-out.

That starting point is safe against lines still waiting in the pipe. Before each click the test has already read the line for the page then showing, so an older report of the target page must come earlier in the output and has been read too. For the opening, this is the wait for "lobby page Preferences" that stands just before the clicks.

The row's bounds need a different starting point. The program may well report the rows only when the lobby is laid out, not after every click, so I look for them from the "page lobby" line for all three clicks and keep that index in `opened`. Within that range I take the latest report through `latestRectangle`, in case a row has moved since the first one. A line ending in "20 120 200 40" gives a press at (120, 140), the same point the present code would compute from it.

The helper returns -1 for a missing row, an empty rectangle, a failed press or release, or a page that never shows. That folds several assertions into one, but none of those conditions is let through. The failure message carries the page name, the program's lines and the description of the screen, which should be enough to tell the cases apart. When the page does not appear, the button is still released before the test fails, as it is now.

The Escape case gets a visit of its own after the Backspace one: F2, the "page lobby" and "lobby page Preferences" lines, Escape, then "page editor" searched from the latest index, so the return after Backspace cannot satisfy it. I do not add Backspace after a row click. A focused JUCE list box probably handles that key itself, so what the lobby should do there has to be checked before a test fixes it. The comment at the top also has to describe the wider walk through the pages.

@@ -1,6 +1,7 @@
 // The preferences lobby in the real program, as a player reaches it: F2 opens it on its first
-// page, a click on a row of its page list shows that page, Escape and Backspace leave it, and
-// what leaving stores is in the settings file when the program has quit.
+// page, clicks on the rows of its page list go to another page and back, Escape leaves it with
+// and without such clicks, Backspace leaves it too, and what leaving stores is in the settings
+// file when the program has quit.
 #include "tests/app/EndToEndSandbox.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,24 @@
 using qor::test::Sandbox;
 using qor::test::waitForMainWindow;
 using qor::test::writeInput;
-using qor::test::trailingRectangle;
+using qor::test::latestRectangle;
 using qor::test::waitForLineFrom;
+
+/** Clicks the page's row in the lobby's list, where it was last reported from the line `from` on,
+    and holds the button until the program shows the page (the list selects on the press). The
+    index of the "lobby page <page>" line that came after the press; -1 when any of it failed. */
+int clickLobbyRow (ChildProgram& app, qor::test::XTestKeyboard& hands, const juce::String& page, int from)
+{
+    const auto row = "bounds lobby-row " + page + " ";
+    if (waitForLineFrom (app, row, from, true) < 0)
+        return -1;
+    const auto area = latestRectangle (app, row, from);
+    const int mark = app.getLines().size(); // an earlier showing of the page does not count
+    if (area.isEmpty() || ! hands.press (area.getCentreX(), area.getCentreY()))
+        return -1;
+    const int shown = waitForLineFrom (app, "lobby page " + page, mark);
+    return hands.release() ? shown : -1;
+}
 
 TEST (ApplicationEndToEnd, TheLobbyOpensWithF2TakesARowClickAndLeavesWithEscapeAndBackspace)
 {
@@ -39,17 +56,15 @@
     ASSERT_TRUE (keyboard.pressKey ("F2"));
     ASSERT_GE (at = waitForLineFrom (app, "page lobby", at), 0) << lines();
     ASSERT_GE (waitForLineFrom (app, "lobby page Preferences", at), 0) << lines();
-    const int helpRow = waitForLineFrom (app, "bounds lobby-row Help ", at, true);
-    ASSERT_GE (helpRow, 0) << lines();
-    const auto help = trailingRectangle (app.getLines()[helpRow]);
-    ASSERT_FALSE (help.isEmpty()) << app.getLines()[helpRow];
 
-    // A click on the Help row shows the Help page (the list selects on the press; the button
-    // comes up once the program has taken it).
-    ASSERT_TRUE (keyboard.press (help.getCentreX(), help.getCentreY()));
-    at = waitForLineFrom (app, "lobby page Help", helpRow);
-    ASSERT_TRUE (keyboard.release());
-    ASSERT_GE (at, 0) << lines() << "\n" << keyboard.describeScreen();
+    // A click on the Help row shows the Help page, one on the Preferences row brings the first
+    // page back, and the Help row still answers after that.
+    const int opened = at;
+    for (const char* page : { "Help", "Preferences", "Help" })
+    {
+        at = clickLobbyRow (app, keyboard, page, opened);
+        ASSERT_GE (at, 0) << page << "\n" << lines() << "\n" << keyboard.describeScreen();
+    }
 
     // Escape leaves it for the editor page.
     ASSERT_TRUE (keyboard.pressKey ("Escape"));
@@ -61,6 +76,13 @@
     ASSERT_GE (at = waitForLineFrom (app, "lobby page Preferences", at), 0) << lines();
     ASSERT_TRUE (keyboard.pressKey ("BackSpace"));
     ASSERT_GE (at = waitForLineFrom (app, "page editor", at), 0) << lines();
+
+    // And with Escape from the first page, before any row is clicked.
+    ASSERT_TRUE (keyboard.pressKey ("F2"));
+    ASSERT_GE (at = waitForLineFrom (app, "page lobby", at), 0) << lines();
+    ASSERT_GE (at = waitForLineFrom (app, "lobby page Preferences", at), 0) << lines();
+    ASSERT_TRUE (keyboard.pressKey ("Escape"));
+    ASSERT_GE (waitForLineFrom (app, "page editor", at), 0) << lines();
 
     ASSERT_TRUE (app.sendSignal (SIGINT));
     EXPECT_EQ (app.waitForExit (lineTimeoutMs), 0) << lines();
